The GTK view event tests check only part of what the events promise. A committed page's HTTP status is never looked at, and neither is the hook's option to show its own page in place of a server error. An ended process counts as either crashed or "other", so an end the app asked for cannot be told from a memory limit. Please cover these, along with reloading a failed address, failures inside a page's frames or images, navigations the view's hook refuses, and more detail on network and certificate failures. Existing checks must stay.

The recorder in this test file turns view events into short texts, and the tests compare those texts. That works well for the order and kind of events, but it discards much of what the events carry. For `LoadCommitted` the hook pushes "committed " plus the URL and nothing more. The struct also has a `status` and an `error_page` that the hook may set, and neither is touched, so a wrong status or an ignored replacement page would go unnoticed.

Process ends have a similar problem. The present lines compare `e->reason` with `fw::ProcessEnd::Crashed` and push "ended crashed" or "ended other". The enumeration has three values: `Crashed`, `MemoryLimit` and `Killed`. If the framework reports `Killed`, the recorder writes "ended other", and it writes the same for `MemoryLimit`. With the new lines those two become "ended killed" and "ended memory limit", while a crash still reads "ended crashed", so comparisons with that text keep their meaning.

I pick the name from an array indexed by the enumerator, because the failure branch a few lines below already does that for `LoadError`. A `switch` would not depend on the order of the enumerators, but two styles for the same job inside one hook would be harder to read. The comment states the dependence on the order.

For the status I considered writing it into the event text, as in "committed URL 200". That would change every expected list that already contains a "committed" text, for no gain in those tests. A separate `status` member, overwritten by each committed event, leaves the texts alone and follows the way `certificate_problems` keeps only the latest failure's flags. It starts at -1 because 0 is a real answer: it means that the page had no HTTP status, as with about:blank.

As an example, take a server that answers `/busy` with 503. Under the present lines the recorder ends up with "committed " plus that address, exactly as it would for a 200, and the 503 is lost. Under the new lines the text is the same, but `status` holds 503 and a test can compare it. For `/missing` with 404 the page still commits and finishes with its own body, since an HTTP error status is an answer and not a failed load.

The replacement page needs a switch, because most tests want the server's answer to be shown as it is. `replace_server_errors` is false by default, and when it is true the hook sets `error_page` for a status of 500 or more. The page has the title "replaced", which differs from the "offline" page that the failure branch hands back, so a test that waits for the title knows which of the two paths produced it.

In the replacement test I read the status as soon as the committed event is recorded, before waiting for the title. The replacement is itself a load, and the check should not depend on what that load might report. Then I check that the address is still the answer's and that no "failed" event has come, since the abandoned answer is a cancelled load at most. I leave out any expectation about a finished event for the replaced answer, because the framework's header does not settle that case. A following load of a normal page shows that a 200 passes through the same hook untouched.

Reloading after a failure is what a user does once the server is back. The framework says that `reload_view` loads the view's current address again, and that the address stays the failed one while the hook's page is shown. Together these mean that a reload must go to the failed address and not show the error page again. The new test waits for "offline", lets the view settle, starts a server on the refused port and reloads. The settling matters, because a reload issued while the error page is still loading would test a race instead.

View events concern the top-level page. A page whose frame and image both point at a refused address should therefore still give one committed and one finished event and nothing else. If frame failures leaked through, the hook would hand back an error page and replace a page that is perfectly usable. Comparing the whole list catches that, and the title check confirms that the page itself stays.

A navigation refused by the view's own hook is meant to raise nothing, yet an engine usually reports a policy refusal as an interrupted load. The test lets the page set `location.href` itself, waits until the hook has seen the refused path, and settles before it expects an empty list. Waiting for the hook first is essential, since an empty list checked too early would prove nothing. It also checks that the server never received the request.

For an end that the app asks for, the new test calls `end_view_process` and expects exactly "ended killed". I infer that mapping from the enumerators: the process neither crashed nor ran into a memory limit, so `Killed` is the only value that fits. The reload afterwards must finish the same address and run a script, because a view is supposed to come back from this end just as it does from a crash.

The network failures gain two small checks in the loop over the refused and the unresolvable address. `message` is documented as the engine's own words for a log, so it should not be empty, and `certificate_problems` should be 0 because no certificate is involved. I do not ask for a message in the certificate test, since a refused certificate probably reaches the framework by another route and its wording is less certain.

The certificate test already requires the unknown-issuer flag, but a mapping that set every bit would satisfy it too. The certificate is created for the run itself, so `kExpired` must be absent, and checking that bit makes the mapping more precise. I also check that the refused address never commits, which is a stronger statement than its never finishing. I stay away from the host flag, because how an address in the common name is judged can depend on the TLS library.

The recorder and the tests use `std::find` today, and the new code adds `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the comment that lists the event texts also need to match, because "ended" now always carries its reason. Nothing outside the tests changes, and the expectations that are already there remain as they are.

@@ -1,11 +1,13 @@
-// A view's load and process events on the real engine: failures by kind with the hook's own
-// error page, cancelled loads and downloads that are no failures, refused certificates, and a
-// web process that was killed.
+// A view's load and process events on the real engine: the status of each answer and the hook's
+// page in place of a server error, failures by kind with the hook's own error page, cancelled or
+// refused loads and downloads that are no failures, refused certificates, and a web process that
+// was killed from outside or ended by the app.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,13 +22,20 @@
 namespace fw_gtk_test {
 namespace {
 
-// The view's events as text: "committed URL", "finished URL", "failed KIND URL", "ended".
+// The view's events as text: "committed URL", "finished URL", "failed KIND URL", "ended REASON".
 struct Recorded {
   // Events in arrival order; tests clear the list before each step, so a comparison covers only
   // that step's events.
   std::vector<std::string> events;
   // Overwritten by each failure, so it holds the flags of the most recent failure only.
   unsigned certificate_problems = 0;
+  // The engine's words for the most recent failure.
+  std::string message;
+  // The status of the most recent committed event; -1 until one came, since 0 is a status the
+  // event itself may carry.
+  int status = -1;
+  // When true, the hook shows its own page in place of an answer with a status of 500 or more.
+  bool replace_server_errors = false;
   // When false, the hook leaves the event's error_page untouched, so the engine decides what is
   // shown.
   bool give_error_page = true;
@@ -36,14 +45,20 @@
   // each test declares it before its GtkApp for that reason.
   void hook(fw::ViewBuilder& builder) {
     fw::set_view_event_hook(builder, [this](const fw::View&, fw::ViewEvent& event) {
-      if (const auto* e = std::get_if<fw::LoadCommitted>(&event))
+      if (auto* e = std::get_if<fw::LoadCommitted>(&event)) {
         events.push_back("committed " + e->url);
+        status = e->status;
+        // The title "replaced" tells this page from the one given for a failed load.
+        if (replace_server_errors && e->status >= 500)
+          e->error_page = "<!doctype html><title>replaced</title><p>busy";
+      }
       if (const auto* e = std::get_if<fw::LoadFinished>(&event))
         events.push_back("finished " + e->url);
       if (const auto* e = std::get_if<fw::ProcessEnded>(&event)) {
-        // Any reason other than Crashed becomes "ended other", so the tests can tell a crash from
-        // every other end, but not those others from each other.
-        events.push_back(e->reason == fw::ProcessEnd::Crashed ? "ended crashed" : "ended other");
+        // Picked by the enum value, like the failure kinds below: the order must follow the
+        // order of the enumerators.
+        const char* reasons[] = {"crashed", "memory limit", "killed"};
+        events.push_back(std::string("ended ") + reasons[static_cast<int>(e->reason)]);
       }
       if (auto* e = std::get_if<fw::LoadFailed>(&event)) {
         // The names are picked by the error's enum value, so their order must follow the order of
@@ -51,6 +66,7 @@
         const char* kinds[] = {"network", "tls", "other"};
         events.push_back(std::string("failed ") + kinds[static_cast<int>(e->error)] + " " + e->url);
         certificate_problems = e->certificate_problems;
+        message = e->message;
         // The event is taken by non-const reference so the page can be handed back; its title
         // "offline" is what the tests poll for through document.title.
         if (give_error_page) e->error_page = "<!doctype html><title>offline</title><p>down";
@@ -106,6 +122,9 @@
       ASSERT_TRUE(settle(ref, "page"));
       // Exactly one event: the error page produces neither a committed nor a finished event.
       EXPECT_EQ(recorded.events, std::vector<std::string>{"failed network " + url});
+      // There are words for a log, and no certificate had a part in the failure.
+      EXPECT_FALSE(recorded.message.empty()) << url;
+      EXPECT_EQ(recorded.certificate_problems, 0U) << url;
     }
 
     // A server on the once refused port makes the same address load for real.
@@ -117,6 +136,121 @@
     EXPECT_EQ(title(ref), "\"app\"");
     EXPECT_EQ(recorded.events,
               (std::vector<std::string>{"committed " + refused, "finished " + refused}));
+  });
+}
+
+TEST(GtkViewEvents, ACommittedPageCarriesTheStatusOfItsAnswer) {
+  struct Answer {
+    std::string path;
+    int status;
+    std::string shown_title;
+  };
+  const std::vector<Answer> answers = {
+      {"/app", 200, "app"}, {"/missing", 404, "missing"}, {"/busy", 503, "busy"}};
+  HttpServer server;
+  for (const auto& answer : answers) {
+    server.route(answer.path, {answer.status, "text/html",
+                               "<!doctype html><title>" + answer.shown_title + "</title>", {}});
+  }
+  Recorded recorded;
+  GtkApp app;
+  app.run([&](const fw::AppRef& ref) {
+    auto builder = blank_view("page");
+    recorded.hook(builder);
+    make_window(ref, "main", 400, 300, {{builder, {0, 0, 400, 300}}});
+    ASSERT_TRUE(wait_until([&] { return recorded.has("finished about:blank"); }));
+    // No server answered for the blank page.
+    EXPECT_EQ(recorded.status, 0);
+    const auto view = *fw::find_view(ref, "page");
+    // An error status is still an answer: its page is committed, finished and shown.
+    for (const auto& answer : answers) {
+      const auto url = server.url(answer.path);
+      recorded.events.clear();
+      ASSERT_TRUE(fw::navigate_view(view, *fw::parse_url(url)).ok());
+      ASSERT_TRUE(wait_until([&] { return recorded.has("finished " + url); })) << url;
+      EXPECT_EQ(recorded.status, answer.status) << url;
+      EXPECT_EQ(title(ref), "\"" + answer.shown_title + "\"");
+      EXPECT_EQ(recorded.events,
+                (std::vector<std::string>{"committed " + url, "finished " + url}));
+    }
+  });
+}
+
+TEST(GtkViewEvents, AServerErrorGivesWayToTheHooksPageAtTheAnswersAddress) {
+  HttpServer server;
+  server.page("/app", "<!doctype html><title>app</title>");
+  server.route("/busy", {503, "text/html", "<!doctype html><title>busy</title>", {}});
+  const auto busy = server.url("/busy");
+  Recorded recorded;
+  recorded.replace_server_errors = true;
+  GtkApp app;
+  app.run([&](const fw::AppRef& ref) {
+    auto builder = blank_view("page");
+    recorded.hook(builder);
+    make_window(ref, "main", 400, 300, {{builder, {0, 0, 400, 300}}});
+    const auto view = *fw::find_view(ref, "page");
+    ASSERT_TRUE(fw::navigate_view(view, *fw::parse_url(busy)).ok());
+    // Read at once, before the replacement's own load can get anywhere.
+    ASSERT_TRUE(wait_until([&] { return recorded.has("committed " + busy); }));
+    EXPECT_EQ(recorded.status, 503);
+    ASSERT_TRUE(wait_until([&] { return title(ref) == "\"replaced\""; }));
+    ASSERT_TRUE(settle(ref, "page"));
+    EXPECT_STREQ(webkit_web_view_get_uri(web_view(ref, "page")), busy.c_str());
+    // The answer that was given up is no failed load.
+    EXPECT_TRUE(std::none_of(recorded.events.begin(), recorded.events.end(),
+                             [](const std::string& e) { return e.starts_with("failed"); }));
+
+    // A good answer passes the same hook untouched.
+    ASSERT_TRUE(fw::navigate_view(view, *fw::parse_url(server.url("/app"))).ok());
+    ASSERT_TRUE(wait_until([&] { return recorded.has("finished " + server.url("/app")); }));
+    EXPECT_EQ(title(ref), "\"app\"");
+  });
+}
+
+TEST(GtkViewEvents, ReloadingAFailedViewLoadsTheFailedAddress) {
+  const auto port = refused_port();
+  const auto url = "http://127.0.0.1:" + std::to_string(port) + "/app";
+  Recorded recorded;
+  GtkApp app;
+  app.run([&](const fw::AppRef& ref) {
+    auto builder = blank_view("page");
+    recorded.hook(builder);
+    make_window(ref, "main", 400, 300, {{builder, {0, 0, 400, 300}}});
+    const auto view = *fw::find_view(ref, "page");
+    ASSERT_TRUE(fw::navigate_view(view, *fw::parse_url(url)).ok());
+    ASSERT_TRUE(wait_until([&] { return title(ref) == "\"offline\""; }));
+    ASSERT_TRUE(settle(ref, "page"));
+
+    // The server is back: the reload must fetch the address, not show the error page again.
+    HttpServer server(port);
+    server.page("/app", "<!doctype html><title>app</title>");
+    recorded.events.clear();
+    ASSERT_TRUE(fw::reload_view(view).ok());
+    ASSERT_TRUE(wait_until([&] { return recorded.has("finished " + url); }));
+    EXPECT_EQ(title(ref), "\"app\"");
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"committed " + url, "finished " + url}));
+  });
+}
+
+TEST(GtkViewEvents, FailuresInsideAPageAreNoFailuresOfTheView) {
+  const auto refused = "http://127.0.0.1:" + std::to_string(refused_port()) + "/";
+  HttpServer server;
+  server.page("/app", "<!doctype html><title>app</title><iframe src='" + refused +
+                          "'></iframe><img src='" + refused + "'>");
+  const auto url = server.url("/app");
+  Recorded recorded;
+  GtkApp app;
+  app.run([&](const fw::AppRef& ref) {
+    auto builder = blank_view("page");
+    recorded.hook(builder);
+    make_window(ref, "main", 400, 300, {{builder, {0, 0, 400, 300}}});
+    ASSERT_TRUE(wait_until([&] { return recorded.has("finished about:blank"); }));
+    recorded.events.clear();
+    ASSERT_TRUE(fw::navigate_view(*fw::find_view(ref, "page"), *fw::parse_url(url)).ok());
+    ASSERT_TRUE(wait_until([&] { return recorded.has("finished " + url); }));
+    ASSERT_TRUE(settle(ref, "page"));
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"committed " + url, "finished " + url}));
+    EXPECT_EQ(title(ref), "\"app\"");
   });
 }
 
@@ -198,6 +332,37 @@
   // Still reached when an assertion inside the run fails, since ASSERT_* returns only from the
   // lambda.
   std::filesystem::remove_all(downloads);
+}
+
+TEST(GtkViewEvents, ANavigationTheHookRefusesRaisesNothing) {
+  HttpServer server;
+  server.page("/app", "<!doctype html><title>app</title>");
+  server.page("/refused", "<!doctype html><title>refused</title>");
+  Recorded recorded;
+  bool refused = false;
+  GtkApp app;
+  app.run([&](const fw::AppRef& ref) {
+    auto builder = blank_view("page");
+    recorded.hook(builder);
+    fw::set_navigation_hook(builder, [&](const fw::Url& url) {
+      if (url.pathname() != "/refused") return true;
+      refused = true;
+      return false;
+    });
+    make_window(ref, "main", 400, 300, {{builder, {0, 0, 400, 300}}});
+    const auto view = *fw::find_view(ref, "page");
+    ASSERT_TRUE(fw::navigate_view(view, *fw::parse_url(server.url("/app"))).ok());
+    ASSERT_TRUE(wait_until([&] { return recorded.has("finished " + server.url("/app")); }));
+    recorded.events.clear();
+    (void)run_js(ref, "page", "location.href = '/refused'");
+    // Only once the hook has refused does an empty list mean anything.
+    ASSERT_TRUE(wait_until([&] { return refused; }));
+    ASSERT_TRUE(settle(ref, "page"));
+    EXPECT_EQ(recorded.events, std::vector<std::string>{});
+    EXPECT_EQ(title(ref), "\"app\"");
+    const auto seen = server.requests();
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), "/refused"), seen.end());
+  });
 }
 
 // openssl s_server with a certificate of its own, which no one trusts.
@@ -276,6 +441,9 @@
     EXPECT_NE(recorded.certificate_problems & fw::kUnknownIssuer, 0U);
     ASSERT_TRUE(wait_until([&] { return title(ref) == "\"offline\""; }));
     EXPECT_FALSE(recorded.has("finished " + url));
+    EXPECT_FALSE(recorded.has("committed " + url));
+    // The certificate was made for this run, so its age is not among the reasons.
+    EXPECT_EQ(recorded.certificate_problems & fw::kExpired, 0U);
   });
 }
 
@@ -306,5 +474,31 @@
   });
 }
 
+TEST(GtkViewEvents, AProcessTheAppEndedIsNoCrashAndTheViewComesBackOnReload) {
+  HttpServer server;
+  server.page("/app", "<!doctype html><title>app</title>");
+  const auto url = server.url("/app");
+  Recorded recorded;
+  GtkApp app;
+  app.run([&](const fw::AppRef& ref) {
+    auto builder = blank_view("page");
+    recorded.hook(builder);
+    make_window(ref, "main", 400, 300, {{builder, {0, 0, 400, 300}}});
+    const auto view = *fw::find_view(ref, "page");
+    ASSERT_TRUE(fw::navigate_view(view, *fw::parse_url(url)).ok());
+    ASSERT_TRUE(wait_until([&] { return recorded.has("finished " + url); }));
+
+    recorded.events.clear();
+    ASSERT_TRUE(fw::end_view_process(view).ok());
+    ASSERT_TRUE(wait_until([&] { return !recorded.events.empty(); }));
+    EXPECT_EQ(recorded.events, std::vector<std::string>{"ended killed"});
+
+    recorded.events.clear();
+    ASSERT_TRUE(fw::reload_view(view).ok());
+    ASSERT_TRUE(wait_until([&] { return recorded.has("finished " + url); }));
+    EXPECT_EQ(run_js(ref, "page", "return 6 * 7").text, "42");
+  });
+}
+
 }  // namespace
 }  // namespace fw_gtk_test
